Several BMP writer tests assume that the file they get back is as long as it should be. If the writer ever produces a short or empty file, the checks on the pixel rows, the RLE8 streams, the palette file's header fields and the rewritten packed DIBs read past the end of the buffer. The test program can then crash or throw, and the useful message is lost. We want a short file to show up in these tests as an ordinary failed check, with everything they verify today still verified. The out-of-range behaviour should have its own coverage.

The weakness is in how these tests cut a written file into pieces. They build a `Bytes` from iterators such as `f.begin() + data` and `f.end()`, or from `out.begin()` and `out.begin() + 6`. That is only valid when the file is at least that long. A writer test exists for the day when the writer is wrong, and on that day the file may well be short, so the code that should report the problem has undefined behaviour itself.

The checks before these lines do not rule that out. In the DIB loop, the comparison of `size` with `file.size()` is an `EXPECT_EQ`, so the loop carries on after a mismatch. In the row order test the `ASSERT_NE` calls only require a non-zero size, so a truncated file gets through. The 16-entry palette file has the same weak guard before `GetU32` reads at offset 50. `WriteRle` probably records its failures without stopping the caller as well, since it returns the bytes and so cannot use a fatal assertion.

Take the DIB loop with a write that fails and leaves nothing. `out` is empty, so the range from `out.begin()` to `out.begin() + 6` asks for six bytes from storage that does not exist, which is likely to crash the program. With the new code `Part(out, 0, 6)` is empty while `Part(file, 0, 6)` holds six bytes. The comparison fails with the file's name attached, and the loop goes on to the next fixture.

For the RLE8 case, suppose the ten equal samples give a file of only 70 bytes. The data should start at `data`, which is 54 + 1024 = 1078, so today the range begins 1008 bytes after its end. The vector constructor then probably throws a length error, which says nothing about the stream. Under the new code `Part(f, data)` is empty and the check prints the six expected bytes, 10, 7, 0, 0, 0, 1, against nothing. For a correct file of 1084 bytes both forms give the same six bytes.

I could put a fatal size assertion in front of every slice instead. That would need a number in each place, and in the DIB loop a fatal assertion would end the test at the first bad fixture and hide the result for the others. A slice that stops at the end of the file keeps the checks independent, and the comparison itself becomes the failure. An empty slice cannot pass by accident against the literals, because each of them holds bytes. In the DIB loop the right-hand side comes from a fixture that has already been read successfully as a BMP, so it is longer than ten bytes.

Fatal assertions are still right before the `GetU32` calls, because that function indexes the vector directly and has no way to answer for a missing field. For the palette file I can state the exact size: 54 bytes of headers, 16 entries of 4 bytes and two rows of 4 bytes make 126, which agrees with the `bfOffBits` of 118 checked right after. In the RLE8 test it is enough that the file reaches `data`, since the next check compares the size field with the file's size anyway. A short first file does stop the remaining streams there, which I accept because the writer is clearly broken by then.

The helper takes a start and an optional count. It tests the start against the size before subtracting, so the unsigned subtraction cannot wrap around, and it limits the count with a conditional expression instead of `std::min`, because the `min` macro of the real `windows.h` could get in the way on Windows. It builds the result from `data()` pointers only when at least one byte lies at the start position.

As the writer is expected to work, the short paths would never run in a normal pass, so the helper needs a small test of its own. It should pin a slice to the end, a slice with a count, a count that runs past the end, a start exactly at the end, and a start at 54 in an empty file. The existing expected values all stay as they are.

@@ -27,6 +27,25 @@
             q[2] = static_cast<uint8_t>(255 - x * 7);
         }
     return p;
+}
+
+// At most count bytes of a file from offset at on; fewer, or none, when the
+// file ends before. A short file then fails the comparison it is used in.
+Bytes Part(const Bytes& file, size_t at, size_t count = SIZE_MAX) {
+    if (at >= file.size()) return {};
+    const size_t left = file.size() - at;
+    const uint8_t* p = file.data() + at;
+    return Bytes(p, p + (count < left ? count : left));
+}
+
+// Part stops at the end of the file.
+TEST(BmpWrite, PartOfAShortFile) {
+    const Bytes file = {1, 2, 3, 4};
+    EXPECT_EQ(Part(file, 1), (Bytes{2, 3, 4}));
+    EXPECT_EQ(Part(file, 1, 2), (Bytes{2, 3}));
+    EXPECT_EQ(Part(file, 2, 9), (Bytes{3, 4}));
+    EXPECT_EQ(Part(file, 4), Bytes());
+    EXPECT_EQ(Part(Bytes(), 54), Bytes());
 }
 
 struct DepthCase {
@@ -142,6 +161,7 @@
     Dest d8;
     ASSERT_NE(px6_WriteBMP(d8.io, idx.data(), 4, 2, 8, 4, 16, pal, nullptr, 0), 0u);
     const Bytes g = d8.Data();
+    ASSERT_EQ(g.size(), 126u);  // headers 54, palette 64, two rows of 4
     EXPECT_EQ(GetU32(g, 10), 118u);
     EXPECT_EQ(GetU32(g, 46), 16u);
     EXPECT_EQ(GetU32(g, 50), 16u);
@@ -156,8 +176,8 @@
     ASSERT_NE(px6_WriteBMP(b.io, px.data(), 1, 2, 32, 4, 0, nullptr, nullptr, PX6_FORMAT_BOTTOM_UP | PX6_FORMAT_DIB_ROWS),
               0u);
     const Bytes fa = a.Data(), fb = b.Data();
-    EXPECT_EQ(Bytes(fa.begin() + 54, fa.end()), (Bytes{7, 6, 5, 8, 3, 2, 1, 4}));
-    EXPECT_EQ(Bytes(fb.begin() + 54, fb.end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Part(fa, 54), (Bytes{7, 6, 5, 8, 3, 2, 1, 4}));
+    EXPECT_EQ(Part(fb, 54), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     // Round-trip through the reader at 32 bits.
     const ReadResult r = ReadBmpBytes(fa, 32);
     EXPECT_EQ(r.pixels, px);
@@ -168,7 +188,7 @@
     RGBQUAD pal[256] = {};
     ASSERT_NE(px6_WriteBMP(c.io, rows.data(), 3, 2, 8, 3, 2, pal, nullptr, PX6_BMP_ROUND_ROWS), 0u);
     const Bytes fc = c.Data();
-    EXPECT_EQ(Bytes(fc.begin() + 62, fc.end()), (Bytes{8, 8, 8, 0, 9, 9, 9, 0}));
+    EXPECT_EQ(Part(fc, 62), (Bytes{8, 8, 8, 0, 9, 9, 9, 0}));
 }
 
 Bytes WriteRle(const Bytes& pixels, DWORD w, DWORD h, DWORD flags = 0) {
@@ -188,19 +208,20 @@
 TEST(BmpWrite, Rle8Streams) {
     const size_t data = 54 + 1024;
     Bytes f = WriteRle(Bytes(10, 7), 10, 1);
-    EXPECT_EQ(Bytes(f.begin() + data, f.end()), (Bytes{10, 7, 0, 0, 0, 1}));
+    EXPECT_EQ(Part(f, data), (Bytes{10, 7, 0, 0, 0, 1}));
+    ASSERT_GE(f.size(), data);  // the header fields below are there
     EXPECT_EQ(GetU32(f, 2), f.size());
     EXPECT_EQ(GetU32(f, 34), 6u);
     EXPECT_EQ(GetU32(f, 30), 1u);
     f = WriteRle(Bytes{1, 2, 3, 4}, 4, 1);
-    EXPECT_EQ(Bytes(f.begin() + data, f.end()), (Bytes{0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 0, 1}));
+    EXPECT_EQ(Part(f, data), (Bytes{0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 0, 1}));
     f = WriteRle(Bytes{5, 5, 5}, 3, 1);
-    EXPECT_EQ(Bytes(f.begin() + data, f.end()), (Bytes{3, 5, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Part(f, data), (Bytes{3, 5, 1, 0, 0, 0, 0, 1}));
     // Two rows, bottom row first unless flag 4.
     f = WriteRle(Bytes{1, 1, 2, 2}, 2, 2);
-    EXPECT_EQ(Bytes(f.begin() + data, f.end()), (Bytes{2, 2, 0, 0, 2, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(Part(f, data), (Bytes{2, 2, 0, 0, 2, 1, 0, 0, 0, 1}));
     f = WriteRle(Bytes{1, 1, 2, 2}, 2, 2, PX6_FORMAT_BOTTOM_UP);
-    EXPECT_EQ(Bytes(f.begin() + data, f.end()), (Bytes{2, 1, 0, 0, 2, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(Part(f, data), (Bytes{2, 1, 0, 0, 2, 2, 0, 0, 0, 1}));
 }
 
 // RLE8 files of mixed content are read back by ImageMagick and our reader
@@ -239,8 +260,8 @@
         const DWORD size = px6_WriteBMP(d.io, dib.pixels.data(), 0, 0, 0, 0, 0, nullptr, nullptr, PX6_FORMAT_DIB);
         EXPECT_EQ(size, file.size()) << name;
         const Bytes out = d.Data();
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), Bytes(file.begin(), file.begin() + 6)) << name;
-        EXPECT_EQ(Bytes(out.begin() + 10, out.end()), Bytes(file.begin() + 10, file.end())) << name;
+        EXPECT_EQ(Part(out, 0, 6), Part(file, 0, 6)) << name;
+        EXPECT_EQ(Part(out, 10), Part(file, 10)) << name;
     }
     Dest d;
     EXPECT_EQ(px6_WriteBMP(d.io, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, PX6_FORMAT_DIB), 0u);
